The getters of TWindowStyle look a property up under protection, but turn the found value into a number, string, colour, table or function after that protection has ended. A colour table whose metatable raises an error while its entries are read can therefore still throw a script error out of GetColor and through the window being created. The conversion should be as safe as the lookup: an error in either is logged under the property's name, and the getter answers its default, or null for tables and functions. Successful reads must give the same results as today, and the Lua stack must stay balanced.

I start from where the protected region ends today. FindProperty pushes the search function, the definition and the name, and calls lua_pcall with two arguments and two results. Once that returns, it removes the found flag and leaves the value on the caller's stack. Each getter then does its own conversion on that value: PopNumber, PopString, PopColor, PopBool, or the construction of a TLuaTable or TLuaFunction. All of those run after lua_pcall has finished, so an error raised in any of them has no handler in this class.

The colour read is the case that matters most. GetColor checks that the value is a table and then calls mScript.PopColor(), which has to read entries 1 to 4 of that table. I expect it reads them through the metatable, as the other table reads in the script layer do, though that still has to be checked. If so, an __index on the colour table is script code running outside the protected call. The class promises that a read cannot take the engine down, and this path breaks that promise.

The other conversions are less exposed but not free of risk. Turning a number into text can allocate a Lua string, and building a TLuaTable or TLuaFunction stores the value in the registry, which may also allocate. Either can raise the memory error. In FindProperty the name itself is pushed with LuaPushStr before lua_pcall starts, so that allocation is unprotected too.

The narrow fix would be a second protected call around PopColor alone. I decide against it because it leaves the name push and the remaining conversions as they are, and it gives colours two separate protected calls with their own error reporting. The cause is that the boundary sits in the wrong place, so I move the boundary: one protected call encloses the whole read, from pushing the definition to assigning the result.

To do that, each getter hands a lambda to ReadProtected. The lambda calls FindProperty, converts the value and assigns to a local result that already holds the default. ReadProtected does the lua_checkstack, the lua_pcall and the logging that FindProperty does now, with the same two message texts. FindProperty shrinks to pushing its two inputs and calling the search. Its signature stays, because it is declared in the class header, and that header needs no change.

The obvious way to call a lambda from Lua is to push a closure for it, but that would allocate on every property, and the search is written so that it allocates nothing because windows read dozens of properties each. So I keep the existing scheme of one C function per state cached in the registry, and only change which function is cached: RunStyleRead instead of the search. It receives a light userdata pointing at a TStyleRead on the C++ stack, which holds a plain function pointer and the address of the lambda. Pushing light userdata creates no object, and lua_pcall returns before the TStyleRead goes out of scope.

RunStyleRead clears its frame before running the body. The search can therefore keep its fixed slots, with the definition at 1 and the name at 2, because FindProperty pushes exactly those two onto an empty frame. That is a real precondition, so I write it down in FindProperty and in the comment of the search. A read that pushed something before calling FindProperty would break it, and none of the six lambdas does.

The result convention of the search changes as well. It returns two Lua values today, a boolean and the property, which suits a function called through lua_pcall. As a plain C++ function it returns a bool, and on success it moves the value into slot 1 and cuts the frame to that one slot. I collapse the frame deliberately: after a long parent chain it holds every style met, and a conversion should not start with a nearly full frame. On failure the frame is emptied.

Take a definition without FontColorFlyUp and a default style where it is a table {1, 0.5} whose __index raises "bad colour". The fly text asks for it with opaque white as the default. Under the present lines FindProperty succeeds, lua_pcall has already returned 0, and PopColor then probably meets the error on entry 3 with no protection from this class. Under the new lines the same error ends the protected call, the log gets the line "TWindowStyle: reading "FontColorFlyUp" failed:" followed by the error text, and result is still white because the assignment never happened.

An ordinary read keeps its answer. Suppose "scale" is missing from the definition and from the default style, and that style's parent has it as 2. The frame holds the definition, the name, the default style and the parent in slots 1 to 4, and the value arrives in slot 5. Today the value is returned after a boolean and PopNumber gives 2. With the new lines lua_replace puts it in slot 1, lua_settop leaves it alone there, and PopNumber gives 2 again. If the whole chain lacks "scale", FindProperty answers false and the getter returns its 1.0.

A value of the wrong type also behaves as before. A string where a colour is expected fails the lua_istable test inside the lambda and leaves the default in place, and the same test keeps GetTable at null. GetBool still passes whatever it finds to PopBool, so its rules for strings and other types are untouched. GetInt goes through GetNumber and gains the protection without any work of its own.

One difference goes beyond Lua errors. A C++ exception leaving a native function becomes a script error in this Lua build, so a std::bad_alloc from copying a string in the lambda is now logged as a memory error and the default is returned, where today it would leave the getter as an exception. That matches the contract of the class. Caching RunStyleRead on the first read of a state still happens before the protected call, since there must be a function to call, but later reads push only an existing function and a light userdata.

Stack balance becomes simpler to argue. ReadProtected asks for no results, so a successful lua_pcall consumes the function and its argument and leaves nothing behind, while a failed one leaves a single error value that is popped after logging. Whatever the lambda left in its frame goes away with the frame. The getters therefore no longer need their own TLuaStackTop. When lua_checkstack refuses, nothing has been pushed yet and the default stands.

A test should put a colour with a raising __index into the definition, and another into the default style, and check that GetColor gives the default, that lua_gettop is unchanged and that the next read on the same style works. Alongside it I want plain reads of every type from the definition, the default style and a parent, a looping parent chain that still gives the default, and a wrong-typed value for GetTable and GetFunction. Those pin the new frame handling as well as the error path.

@@ -16,11 +16,12 @@
     return text != nullptr ? text : "";
 }
 
-// The search itself, run protected: (definition, name) -> (found, value). Reads go through the
-// tables' metatables, so they may run script code and raise errors. Every style met stays on the
-// stack, so that a loop is told by identity and no style met can be collected (and its address
-// reused) during the search; nothing is allocated: windows read dozens of properties each.
-int FindStyleProperty(lua_State* state) {
+// The search itself, run inside a read: the frame holds the definition and the name, and ends
+// holding the value alone (true) or nothing (false). Reads go through the tables' metatables, so
+// they may run script code and raise errors. Every style met stays on the stack, so that a loop
+// is told by identity and no style met can be collected (and its address reused) during the
+// search; nothing is allocated: windows read dozens of properties each.
+bool FindStyleProperty(lua_State* state) {
     constexpr int kDefinition = 1;
     constexpr int kName = 2;
     constexpr int kFirstStyle = 3;
@@ -34,9 +35,9 @@
         lua_gettable(state, LUA_GLOBALSINDEX);
     }
     if (!lua_isnil(state, -1)) {
-        lua_pushboolean(state, 1);
-        lua_insert(state, -2);
-        return 2;
+        lua_replace(state, kDefinition);
+        lua_settop(state, kDefinition);
+        return true;
     }
     lua_pop(state, 1);
 
@@ -65,20 +66,34 @@
         lua_pushvalue(state, kName);
         lua_gettable(state, style);
         if (!lua_isnil(state, -1)) {
-            lua_pushboolean(state, 1);
-            lua_insert(state, -2);
-            return 2;
+            lua_replace(state, kDefinition);
+            lua_settop(state, kDefinition);
+            return true;
         }
         lua_pop(state, 1);
         lua_pushstring(state, "parent");
         lua_gettable(state, style);
     }
-    lua_pushboolean(state, 0);
-    return 1;
-}
-
-// The search function, made once per state and kept in the registry.
-void PushFindStyleProperty(lua_State* state) {
+    lua_settop(state, 0);
+    return false;
+}
+
+// One typed read of a property: a callable and the function that calls it.
+struct TStyleRead {
+    void (*run)(const void* body);
+    const void* body;
+};
+
+// Runs the TStyleRead given as light userdata, on an empty frame.
+int RunStyleRead(lua_State* state) {
+    const auto* read = static_cast<const TStyleRead*>(lua_touserdata(state, 1));
+    lua_settop(state, 0);
+    read->run(read->body);
+    return 0;
+}
+
+// The function that runs reads, made once per state and kept in the registry.
+void PushRunStyleRead(lua_State* state) {
     static const char kKey = 0;
     lua_pushlightuserdata(state, const_cast<char*>(&kKey));
     lua_rawget(state, LUA_REGISTRYINDEX);
@@ -86,47 +101,53 @@
         return;
     }
     lua_pop(state, 1);
-    lua_pushcclosure(state, &FindStyleProperty, 0);
+    lua_pushcclosure(state, &RunStyleRead, 0);
     lua_pushlightuserdata(state, const_cast<char*>(&kKey));
     lua_pushvalue(state, -2);
     lua_rawset(state, LUA_REGISTRYINDEX);
 }
 
-} // namespace
-
-TWindowStyle::TWindowStyle(TScript& script, const TLuaTable& definition)
-    : mScript(script), mDefinition(definition) {}
-
-TWindowStyle::~TWindowStyle() = default;
-
-bool TWindowStyle::FindProperty(const str& name) const {
-    lua_State* state = mScript.GetState();
+// Runs the body, which finds the property and converts its value, as one protected call. An error
+// is logged and ends the body early, so the body sets its result last. The stack ends as it was.
+template <class TBody>
+void ReadProtected(lua_State* state, const str& name, const TBody& body) {
     if (lua_checkstack(state, 4) == 0) {
         Log("TWindowStyle: no Lua stack left to read \"%s\"", name.CStr() ? name.CStr() : "");
-        return false;
-    }
-    PushFindStyleProperty(state);
-    mDefinition.Push();
-    LuaPushStr(state, name);
-    if (lua_pcall(state, 2, 2, 0) != 0) {
+        return;
+    }
+    TStyleRead read{[](const void* data) { (*static_cast<const TBody*>(data))(); }, &body};
+    PushRunStyleRead(state);
+    lua_pushlightuserdata(state, &read);
+    if (lua_pcall(state, 1, 0, 0) != 0) {
         const char* error = lua_tostring(state, -1);
         Log("TWindowStyle: reading \"%s\" failed: %s", name.CStr() ? name.CStr() : "",
             error != nullptr ? error : "(error object is not a string)");
         lua_pop(state, 1);
-        return false;
-    }
-    if (lua_toboolean(state, -2) == 0) {
-        lua_pop(state, 2);
-        return false;
-    }
-    lua_remove(state, -2);
-    return true;
+    }
+}
+
+} // namespace
+
+TWindowStyle::TWindowStyle(TScript& script, const TLuaTable& definition)
+    : mScript(script), mDefinition(definition) {}
+
+TWindowStyle::~TWindowStyle() = default;
+
+bool TWindowStyle::FindProperty(const str& name) const {
+    lua_State* state = mScript.GetState();
+    // Called first thing in a ReadProtected body: the frame is empty and errors are caught there.
+    mDefinition.Push();
+    LuaPushStr(state, name);
+    return FindStyleProperty(state);
 }
 
 double TWindowStyle::GetNumber(const str& name, double defaultValue) const {
-    const TLuaStackTop top(mScript.GetState());
-    const double result = FindProperty(name) ? mScript.PopNumber() : defaultValue;
-    top.Restore();
+    double result = defaultValue;
+    ReadProtected(mScript.GetState(), name, [&] {
+        if (FindProperty(name)) {
+            result = mScript.PopNumber();
+        }
+    });
     return result;
 }
 
@@ -135,48 +156,54 @@
 }
 
 str TWindowStyle::GetString(const str& name, const str& defaultValue) const {
-    const TLuaStackTop top(mScript.GetState());
-    str result = FindProperty(name) ? mScript.PopString() : defaultValue;
-    top.Restore();
+    str result = defaultValue;
+    ReadProtected(mScript.GetState(), name, [&] {
+        if (FindProperty(name)) {
+            result = mScript.PopString();
+        }
+    });
     return result;
 }
 
 TColor TWindowStyle::GetColor(const str& name, const TColor& defaultValue) const {
     lua_State* state = mScript.GetState();
-    const TLuaStackTop top(state);
     TColor result = defaultValue;
-    if (FindProperty(name) && lua_istable(state, -1)) {
-        result = mScript.PopColor();
-    }
-    top.Restore();
+    ReadProtected(state, name, [&] {
+        if (FindProperty(name) && lua_istable(state, -1)) {
+            result = mScript.PopColor();
+        }
+    });
     return result;
 }
 
 bool TWindowStyle::GetBool(const str& name, bool defaultValue) const {
-    const TLuaStackTop top(mScript.GetState());
-    const bool result = FindProperty(name) ? mScript.PopBool() : defaultValue;
-    top.Restore();
+    bool result = defaultValue;
+    ReadProtected(mScript.GetState(), name, [&] {
+        if (FindProperty(name)) {
+            result = mScript.PopBool();
+        }
+    });
     return result;
 }
 
 TLuaTable* TWindowStyle::GetTable(const str& name) const {
     lua_State* state = mScript.GetState();
-    const TLuaStackTop top(state);
     TLuaTable* result = nullptr;
-    if (FindProperty(name) && lua_istable(state, -1)) {
-        result = new TLuaTable(state);
-    }
-    top.Restore();
+    ReadProtected(state, name, [&] {
+        if (FindProperty(name) && lua_istable(state, -1)) {
+            result = new TLuaTable(state);
+        }
+    });
     return result;
 }
 
 TLuaFunction* TWindowStyle::GetFunction(const str& name) const {
     lua_State* state = mScript.GetState();
-    const TLuaStackTop top(state);
     TLuaFunction* result = nullptr;
-    if (FindProperty(name) && lua_isfunction(state, -1)) {
-        result = new TLuaFunction(state);
-    }
-    top.Restore();
-    return result;
-}
+    ReadProtected(state, name, [&] {
+        if (FindProperty(name) && lua_isfunction(state, -1)) {
+            result = new TLuaFunction(state);
+        }
+    });
+    return result;
+}
